No sync test covers a pull answer that stalls after a complete page has already arrived. The bytes received read as a valid page, although the announced answer is unfinished. Please cover this case: the run ends offline with the timeout message, the journal and the stored cursor stay as they were, and the next pull asks the same again. Otherwise a regression could apply cut-off answers unnoticed.

The fixture stores "7" as the pull cursor and answers any GET whose target starts with "/v1/sync?" with whatever `pull` holds. The last checks before the end of the file compare the message with "The server took too long" and the journal rows with those taken earlier. They do not read the cursor back, and the fixture offers no direct way to see what successive pulls asked for. An answer whose body looks finished while its announced length is not reached is therefore a case of its own.

That case matters because a body cut in the middle of its JSON is rejected by any parser, whatever the timeout code does. If the bytes already hold a full page, only the fact that the reply timed out keeps it from being applied. A later change that parses the body before looking at how the request ended would store the row and move the cursor, and a truncated body could not reveal that. So I build a page with one week note, the cursor "9" and `more` false, and send it as the prefix of an answer that announces 2048 bytes and stops after 1024, the remainder of those 1024 being spaces. `BulkServer` holds the connection open when fewer bytes are sent than announced, so the reply cannot finish by itself. The small length also keeps the size limit out of this test, since 2048 bytes is probably far below it.

With that input, the run must still be waiting after the 200 ms pump. Once the manual clock advances by `limits::syncAnswerMs`, it must end in `SyncState::offline` with the timeout message. The journal rows must equal those taken before the run, and the cursor must still read "7", not "9". I check the cursor separately because `journalRows` probably covers the row tables and not necessarily the meta table.

The stored cursor is only half of the outcome, because what counts for the person is that the next run asks for the same rows again. To see that, the fixture records the target of each pull it answers. Today the lambda returns `pull` and notes nothing; with the record, two runs leave two entries, which must be equal. I compare the targets with each other instead of spelling out the query, so the test does not depend on parameter names. `LoopbackServer` already keeps all its requests, but that list may also hold other calls, and the lambda already singles out the pulls.

The second run needs an answer that ends it promptly without moving the cursor. A 500 with an empty object does this, and I assert only that the run ends, because how server errors are reported is not the subject here. The clock does not move after the timeout, so no retry timer should add a third pull, and the count of two can be exact. Nothing in the program has to change, since this pins down behaviour that the timeout handling should already have.

@@ -22,12 +22,15 @@
     Device device{service, clock, clock};
     BulkServer server;
     BulkAnswer pull;
+    QList<QByteArray> pullTargets; // what each pull asked for, in order
 
     void SetUp() override
     {
         server.answer = [this](const HttpRequest &r) {
-            if (r.method == "GET" && r.target.startsWith("/v1/sync?"))
+            if (r.method == "GET" && r.target.startsWith("/v1/sync?")) {
+                pullTargets << r.target;
                 return pull;
+            }
             return BulkAnswer{.announced = 2, .prefix = "{}"};
         };
         device.pointAt([this] { return server.url(); });
@@ -66,4 +69,33 @@
     EXPECT_EQ(journalRows(device.store.db()), journal);
 }
 
+// A small answer that stalls after a whole page: what came reads as a page, but the
+// answer never ended, so nothing of it is kept and the next pull asks the same again.
+TEST_F(SyncAnswerLimits, AStalledAnswerHoldingAWholePageIsNotApplied)
+{
+    const QVariantList journal = journalRows(device.store.db());
+    const Json row = {{"table", "notes"}, {"id", "2025-W02"}, {"text", "cut"},
+                      {"hlc", "1736244000000-0000-otherdesk0"}, {"deleted", 0}};
+    const Json page = {{"rows", Json::array({row})}, {"cursor", "9"}, {"more", false}};
+    Sync &sync = *device.sync;
+
+    pull = {.announced = 2048, .sent = 1024, .prefix = dumpJson(page), .fill = ' '};
+    bool done = false;
+    sync.now([&] { done = true; });
+    ASSERT_TRUE(server.waitForRequests(1));
+    pumpFor(200);
+    EXPECT_FALSE(done);
+    clock.advance(limits::syncAnswerMs);
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(sync.state(), SyncState::offline);
+    EXPECT_EQ(sync.message(), QStringLiteral("The server took too long"));
+    EXPECT_EQ(journalRows(device.store.db()), journal);
+    EXPECT_EQ(device.store.db().meta(QStringLiteral("cursor")), QStringLiteral("7"));
+
+    pull = {.status = 500, .announced = 2, .prefix = "{}"};
+    EXPECT_TRUE(device.runNow());
+    ASSERT_EQ(pullTargets.size(), 2);
+    EXPECT_EQ(pullTargets.at(1), pullTargets.at(0));
+}
+
 } // namespace
